The icons in our bordered hover buttons are rendered for the device pixel ratio in force when they are drawn, but the buttons redraw their content only on a change of hover state or theme. A button built before its window is on a screen with another scale, or moved to such a screen later, therefore keeps an icon of the wrong resolution until the pointer enters it or the theme changes. The content should match the screen's scale when the button is shown, and should catch up shortly after a visible button's scale changes.

The file comment states the present contract: a change of hover state or of theme makes the subclass recolour its content through `refreshContent()`, and then the frame is repainted. In the constructor, the only thing wired up for this is the connection to `changed` of the theme provider. Colours are fully covered by those two triggers, because a colour depends on nothing else that can change after construction.

The content depends on one more input, though. `CustomIconButton` draws `trash.svg` through `tintedIcon`, and it passes both `_getTextColor()` and `devicePixelRatioF()`. The result is a bitmap made for one particular ratio. That call most likely sits in its `refreshContent()`, and the container variant probably draws its icon in a similar way. Nothing in the constructor reacts when the ratio changes, so the bitmap goes stale without anyone noticing.

This can happen in two ways. A button can be built before it belongs to a window on a screen, in which case Qt falls back to the primary screen's ratio, and the window may then open on a different screen. A button can also be built correctly, after which the user drags its window to a screen with another scale, or changes the scale in the system settings.

Take a primary screen with ratio 1 and a window that opens on a screen with ratio 2. The icon is requested at size 20 with ratio 1, so it probably holds 20 by 20 pixels, while the second screen needs 40 by 40 for the same area. Today it is stretched and looks soft until a hover or theme change redraws it. With the change, the ratio recorded at construction is 1, the ratio at the show event is 2, and the content is refreshed before the first paint.

The second example is a visible button whose window moves from a screen with ratio 2 to one with ratio 1.25. At present the constructor's only connection is not triggered by the move, so the icon made for 2 stays. With the change, the repaint that follows the move finds 1.25 where 2 is recorded, records 1.25, and queues one refresh.

The fix belongs in the base class, because `refreshContent()` is the shared hook and each icon button would otherwise need the same detection. The header does not change, so I cannot add a `showEvent` or `event` override, nor a member for the last ratio. A small `QObject` in an anonymous namespace solves both problems: it filters the button's events and holds the ratio itself. It is a child of the button, so its lifetime needs no separate handling, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a dynamic property on the button, checked while painting. It would work, but it hides a number behind a string key, and it notices a new ratio only at the first paint, so a freshly opened window would show one frame with the wrong icon. Qt also has an event dedicated to pixel ratio changes, but only in newer Qt 6 releases, and I do not want to raise the required version for this. Show and paint events exist in every version.

The two events need different handling. On `QEvent::Show` the refresh can run at once, because nothing is being painted and the content is then right for the first frame. On `QEvent::Paint` it must not run immediately: replacing a label's pixmap can request a new layout and another repaint in the middle of the current one. There I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the watcher as context, so a pending call is dropped if the button is destroyed first.

Paint is a dependable moment to check, because Qt repaints a window after its screen or scale changes. A button that is hidden during the move gets no paint event, but it gets a show event when it reappears, and that path covers it. The check is one comparison per paint, which is negligible. The new ratio is recorded before the refresh is run or queued, so several paints in a row cannot queue several refreshes, and the repaint caused by the refresh finds nothing left to do.

Ratios are floating-point values such as 1.25 or 1.5, so I compare them with `qFuzzyCompare`. If a hover or theme refresh happens to redraw the content at a new ratio before the watcher sees it, the watcher triggers one more refresh. That is redundant but harmless, since `refreshContent()` only rebuilds the content from the current state. While the ratio stays the same, the watcher never calls it.

The virtual call deserves the same care as in the existing lambda. Both triggers now share one `refresh` lambda that calls `refreshContent()` and `update()`, and the watcher only stores it during construction. Show and paint events reach the button after its constructor has finished, so the subclass's version is the one that runs. The filter passes the result of `QObject::eventFilter` on, so it swallows no event and the button still handles its own painting. The file comment also has to mention the new trigger.

A test should use a small subclass that counts calls to `refreshContent()`. With an unchanged ratio, showing and repainting must add no calls. With a ratio that differs from the one at construction, showing must add exactly one call at once, and a change while visible must add exactly one call after the event loop has run, even after several repaints. The test subclass could simulate the ratio by overriding `metric`, but how `devicePixelRatioF()` reads it differs between Qt versions, so that still has to be checked against the version in use.

@@ -3,16 +3,74 @@
  * left-button release become hover state and press calls. Each change of hover state, and each
  * theme change, makes the subclass recolour its content through refreshContent() and then repaints
  * the frame. The background and text colours are read from the current theme on every call, so
- * painting and subclasses follow the theme without storing colours.
+ * painting and subclasses follow the theme without storing colours. Icons are bitmaps made for one
+ * device pixel ratio, so a change of that ratio, seen when the button is shown or painted, also
+ * goes through refreshContent().
  */
 #include "view/components/bordered_hover_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 #include "model/app_theme.h"
+
+namespace {
+
+// Calls onChanged when the button's device pixel ratio is no longer the one last recorded. The
+// first record is made at construction, when the button may not be in a window yet and Qt answers
+// with the primary screen's ratio. The watcher is a child of the button and goes with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* button, std::function<void()> onChanged)
+        : QObject(button),
+          _button(button),
+          _onChanged(std::move(onChanged)),
+          _ratio(button->devicePixelRatioF())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button) {
+            if (event->type() == QEvent::Show) {
+                // Nothing is being painted yet, so the first frame already gets the right content.
+                if (_takeChange())
+                    _onChanged();
+            } else if (event->type() == QEvent::Paint) {
+                // Qt repaints a window whose screen or scale changes. New content can ask for a
+                // layout and a repaint, so it waits until the current painting is over.
+                if (_takeChange())
+                    QMetaObject::invokeMethod(this, [this] { _onChanged(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True once per change: the new ratio is recorded here, so the paints that follow do not
+    // report it again.
+    bool _takeChange()
+    {
+        const qreal ratio = _button->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio))
+            return false;
+        _ratio = ratio;
+        return true;
+    }
+
+    QWidget* _button;
+    std::function<void()> _onChanged;
+    qreal _ratio;
+};
+
+}  // namespace
 
 BorderedHoverButton::BorderedHoverButton(bool isDisabled, std::function<void()> onPressed,
                                          std::function<void(bool)> onHover, QWidget* parent)
@@ -30,11 +88,14 @@
     if (_onPressed && !_isDisabled)
         setCursor(Qt::PointingHandCursor);
     // refreshContent() is virtual, so this lambda, which runs only after construction, reaches the
-    // subclass's version and recolours its labels.
-    connect(&app_theme::themeProvider(), &NotifierBase::changed, this, [this] {
+    // subclass's version and redraws its labels.
+    const auto refresh = [this] {
         refreshContent();
         update();
-    });
+    };
+    connect(&app_theme::themeProvider(), &NotifierBase::changed, this, refresh);
+    // Owned by this button as its QObject child.
+    new PixelRatioWatcher(this, refresh);
 }
 
 QColor BorderedHoverButton::_getBackgroundColor() const
